When a rank is blocked in MPI_Waitall and one of its pending requests is a receive from any source, the analysis treats the wait as if it needed a message from every other member of the communicator. One sender would do. As a result, ranks that could still go on are reported as a deadlock cycle, and a rank in MPI_Finalize is blamed although another member could still send.

Please have the cycles and the culprits count such a request as needing one of the members, while requests that name a peer still need that peer. A false cause sends people to debug the wrong rank.

The analysis has two kinds of wait. `might_go_on` sets `missing[i]` to 1 when `any_of` is true and to `w.on.size()` otherwise, so a wait needs either one of its ranks or all of them. `find_culprits` makes the same split: it dismisses finalized ranks only when `any_of` is set and some rank in `on` is not finalized. MPI_Waitall with a receive from any source among its requests fits neither kind. It needs every peer that its requests name, and one sender for the open receive.

For such a wait, `on` probably holds the named peers together with all the other members of the communicator, because the entry "any" in `pending_peers` has to stand for somebody. `any_of` is probably false, since MPI_Waitall does not finish on one request. The wait is then handled as one that needs all of those members, which is stricter than MPI. That is the cause of both wrong reports.

Take a communicator with ranks 0, 1 and 2. Rank 0 is in MPI_Waitall with `pending_peers` "any", rank 1 is in MPI_Recv from rank 0, and rank 2 has no record. Today `missing` is 2 for rank 0 and 1 for rank 1. Only rank 2 starts in the queue, and it brings rank 0 down to 1, so neither rank 0 nor rank 1 becomes free. The stuck graph then has an edge each way between them, which is a cycle that does not exist: rank 2 may still send, and that would release rank 0 and then rank 1. With the new rule `missing` for rank 0 is 1, rank 2 brings it to 0, rank 0 is freed and rank 1 follows, so no cycle remains.

The culprits go wrong in the same way. Suppose rank 0 waits as before, rank 2 is in MPI_Finalize and rank 1 is still running. Today `gone` is rank 2 alone, `any_of` is false, and so rank 2 is named as the rank that holds up rank 0. Rank 1 could still send, so that claim is unfounded. With the new rule the open receive counts as lost only when all of its possible senders are finalized; here `gone` is empty and the wait is skipped.

Setting `any_of` for these waits would be the shortest way, but it would be wrong in the other direction. With `pending_peers` "1,any", a free rank 2 would then release the wait although rank 1 still owes its message. `any_of` also belongs to the result that consumers of the analysis read, where it means that one of `on` would do. I leave `on` and `any_of` as they are and work out the finer condition separately.

That condition is a small private struct, `Needs`, with the ranks in `all` that must each go on and a set `one_of` of which a single rank is enough. A wait with `any_of` puts its whole `on` into `one_of`, and a wait without an "any" entry puts its whole `on` into `all`. The mixed case takes the named ranks from the record's `pending_peers`, and the other members of the communicator as the possible senders. I derive this from the latest record when it is needed, so `Wait` gets no new field and the analysis has no extra state to keep in step.

In `might_go_on`, `missing` becomes the size of `all`, plus one if `one_of` is not empty. Each entry in `waiters` also has to say whether the rank is needed by name or is one of several choices. Without that distinction, two free senders would count down twice and could cover for a named peer that is still stuck. The vector `chosen` lets the choice count once per wait. A rank that is both named and a possible sender counts for both needs, which is right, because it could send both messages. The queue still handles each freed rank once, so the work stays proportional to the number of links.

The stuck graph needs care as well, even once the free ranks are correct. Take members 0 to 4, with rank 0 waiting on "1,any", ranks 1 and 4 receiving from each other, rank 3 receiving from rank 0, and rank 2 running. Rank 0 really is stuck, but only because of rank 1. If it kept its edge to rank 3, ranks 0 and 3 would form a second cycle, although rank 2 can satisfy the open receive. Only the edge from rank 0 to rank 1 belongs in the graph, and ranks 0 and 3 are then held up by the cycle of ranks 1 and 4.

Both `find_culprits` and `stuck_graph` ask which of the awaited ranks hold the wait up, given the ranks that are lost to it. I answer that in one helper, `holding`, which takes a predicate: being in MPI_Finalize for the culprits, and not being free for the graph. It walks `on` in its existing order, so the edges of an ordinary wait come out in the same sequence as today.

Ordinary waits have to give the same results. When `one_of` is empty, the check that all choices are lost is trivially true, and `holding` returns the lost ranks of `on`, as the present code does. For an `any_of` wait it returns nothing unless every rank is lost, which matches the present size comparison. If the communicator is unknown, the open receive contributes no possible senders and only the named peers count.

I accept one limit on purpose. A possible sender counts as able to send as long as it is not known to be stuck, or, for the culprits, not in MPI_Finalize. I do not compare the tags of the individual requests, because `pending_peers` gives peers and no tags. The result can therefore miss a hang caused by a wrong tag in such a wait, but it does not invent one.

Tests should pin the three examples: no cycle in the first, no culprit in the second, and a single cycle of ranks 1 and 4 in the third, with ranks 0 and 3 waiting on it. Two counterparts matter as much. When all other members are finalized, they must still be named as culprits, and when rank 0 waits on "1,any" with only rank 1 finalized, rank 1 must be named alone. A wait on "any" whose other members are all stuck waiting on it should still be reported as a cycle.

@@ -278,6 +278,49 @@
         std::vector<std::string> out;
         for (const auto& t : ranks) {
             if (finalizing_.count(t) != 0) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+
+    // What ends a wait: every rank of `all` and, unless it is empty, one of `one_of` going on.
+    struct Needs {
+        std::vector<std::string> all;
+        std::vector<std::string> one_of;
+    };
+
+    // A wait for all of its requests needs each peer that they name, but only one sender for
+    // its receives from any source.
+    Needs needs(const Wait& w) const {
+        if (w.any_of) {
+            return {{}, w.on};
+        }
+        const Record& r = *latest_.at(w.rank);
+        const auto peers = split_list(r.pending_peers);
+        if (std::find(peers.begin(), peers.end(), "any") == peers.end()) {
+            return {w.on, {}};
+        }
+        Needs need;
+        need.one_of = others(communicator(r.comm, w.rank), w.rank);
+        for (const auto& peer : peers) {
+            if (is_rank(peer)) {
+                need.all.push_back(peer);
+            }
+        }
+        return need;
+    }
+
+    // Those of `w.on` that hold the wait up when the ranks that `lost` tells will not end it:
+    // the lost ones it needs, and those it needs one of once all of these are lost.
+    template <class Lost>
+    std::vector<std::string> holding(const Wait& w, Lost lost) const {
+        const Needs need = needs(w);
+        const bool none_left = std::all_of(need.one_of.begin(), need.one_of.end(), lost);
+        std::vector<std::string> out;
+        for (const auto& t : w.on) {
+            if (lost(t) && (none_left || std::find(need.all.begin(), need.all.end(), t) !=
+                                             need.all.end())) {
                 out.push_back(t);
             }
         }
@@ -457,9 +500,11 @@
             if (w.finalizing) {
                 continue;
             }
-            const std::vector<std::string> gone = finalizing_among(w.on);
-            // A wait that one of several would end is not held by the finalized ones alone.
-            if (gone.empty() || (w.any_of && gone.size() < w.on.size())) {
+            // A wait, or a request of it, that one of several would end is not held by the
+            // finalized ones alone.
+            const std::vector<std::string> gone = holding(
+                w, [&](const std::string& t) { return finalizing_.count(t) != 0; });
+            if (gone.empty()) {
                 continue;
             }
             const std::string call = w.request_call.empty() ? w.call : w.request_call;
@@ -544,17 +589,23 @@
     }
 
     // The ranks that might still go on: those not blocked, and a blocked rank once all it waits
-    // on (one of them, for a wait that needs one) might. The others are stuck for good.
+    // on (one of them, for a wait or a receive from any source that needs one) might. The
+    // others are stuck for good.
     // Worked off a queue, each wait counting down the ranks it still needs, so that a long
     // chain of waits costs one step per link.
     RankSet might_go_on() const {
-        std::unordered_map<std::string, std::vector<std::size_t>> waiters;  // rank -> waits on it
+        // rank -> the waits on it, and whether it is one of several that would do there
+        std::unordered_map<std::string, std::vector<std::pair<std::size_t, bool>>> waiters;
         std::vector<std::size_t> missing(out_.waits.size());
+        std::vector<bool> chosen(out_.waits.size(), false);  // one of the several was found
         for (std::size_t i = 0; i < out_.waits.size(); ++i) {
-            const auto& w = out_.waits[i];
-            missing[i] = w.any_of ? 1 : w.on.size();
-            for (const auto& t : w.on) {
-                waiters[t].push_back(i);
+            const Needs need = needs(out_.waits[i]);
+            missing[i] = need.all.size() + (need.one_of.empty() ? 0 : 1);
+            for (const auto& t : need.all) {
+                waiters[t].emplace_back(i, false);
+            }
+            for (const auto& t : need.one_of) {
+                waiters[t].emplace_back(i, true);
             }
         }
         RankSet free;
@@ -572,7 +623,13 @@
             if (found == waiters.end()) {
                 continue;
             }
-            for (const auto i : found->second) {
+            for (const auto& [i, choice] : found->second) {
+                if (choice) {
+                    if (chosen[i]) {
+                        continue;
+                    }
+                    chosen[i] = true;
+                }
                 if (missing[i] != 0 && --missing[i] == 0 &&
                     free.insert(out_.waits[i].rank).second) {
                     todo.push_back(out_.waits[i].rank);
@@ -612,7 +669,7 @@
         return hops;
     }
 
-    // The ranks stuck for good, each edge to a rank it waits on that is stuck too.
+    // The ranks stuck for good, each edge to a rank that is stuck too and holds it up.
     struct StuckGraph {
         std::vector<std::string> nodes;
         std::map<std::string, std::size_t> index;
@@ -636,7 +693,8 @@
             if (from == g.index.end()) {
                 continue;
             }
-            for (const auto& t : w.on) {
+            const auto stuck = [&](const std::string& rank) { return free.count(rank) == 0; };
+            for (const auto& t : holding(w, stuck)) {
                 if (const auto to = g.index.find(t); to != g.index.end()) {
                     g.edges[from->second].push_back(to->second);
                 }
